The two instructor events that overcharge the equalising reservoir do so at one fixed rate, so an exercise cannot make the fault slower or faster. Let an optional OverchargeRate line in Settings.ini set that rate within sensible limits, keeping today's rate when the line is absent.

At the end of the 395 step, the reducer event and the spool event each call PneumaticFlow from mr to ur with a literal orifice of 0.5. The reducer event does this when its state is 1 and mode is below 3, and the spool event does it whenever its state is not 0. Since the number is written into both calls, nobody running a lesson can choose between a slow creep that the driver has to notice and a fast rise that needs a quick reaction.

I read the value through GetSetting, which returns the entry for a key and an empty entry when the key is absent. That keeps the option inside this file, whereas a variable like ChargingPressure would have to be declared and filled by the settings module. Another option is to use the event's state as a stage, but the spool check already accepts any non-zero state at 0.5, so that would change what existing states do. The lookup sits inside the two event branches, so a step without an active overcharge does not search the settings table.

An empty entry has a RealValue of 0.0, so a missing line gives the default of 0.5, and so does a zero or negative value. I write the test as !(rate > 0.0) so that a NaN also falls back to 0.5. The upper limit is 2.13, because a fault that fills the reservoir faster than its normal charging flow makes little sense. With OverchargeRate=1.5, an active event flows through 0.5 today and through 1.5 afterwards. With OverchargeRate=5, it goes from 0.5 to 2.13. If both events act in the same step, each still makes its own call, now with the configured orifice.

A test should pin down the reservoir pressure after one step with no line, with 1.5, with a negative value and with a value above 2.13, each compared with a direct PneumaticFlow call on equal volumes. It should also cover a whole number such as 1: ParseSettingLine probably fills RealValue for it as well, but that still has to be checked.

@@ -23,6 +23,19 @@
 // Instructor events that overcharge the equalising reservoir.
 constexpr int32_t kAirEventOverchargeReducer = 25;
 constexpr int32_t kAirEventOverchargeSpool = 74;
+
+// Orifice of the overcharge flow: the default, and the largest one the setting may ask for, which
+// equals the reservoir's normal charging flow.
+constexpr double kOverchargeRateDefault = 0.5;
+constexpr double kOverchargeRateMax = 2.13;
+
+// The optional OverchargeRate line of Settings.ini. Without the line, or with a value that is not
+// above 0, the default holds; a value above the maximum is cut to it.
+double OverchargeRate() {
+    const double rate = GetSetting("OverchargeRate").RealValue;
+    if (!(rate > 0.0)) return kOverchargeRateDefault;
+    return rate < kOverchargeRateMax ? rate : kOverchargeRateMax;
+}
 
 // The equalising reservoir's own small leak in positions I and II.
 void UrLeak(TAirVolume& ur) {
@@ -161,8 +174,11 @@
 
     // The reducer overcharges only in codes below 3 (release and running); the spool overcharges
     // in every other mode.
-    if (EventState(kAirEventOverchargeReducer) == 1 && mode < 3) PneumaticFlow(mr, ur, 0.5);
-    if (EventState(kAirEventOverchargeSpool) != 0) PneumaticFlow(mr, ur, 0.5);
+    // Both flow through the orifice that the OverchargeRate setting gives.
+    if (EventState(kAirEventOverchargeReducer) == 1 && mode < 3) {
+        PneumaticFlow(mr, ur, OverchargeRate());
+    }
+    if (EventState(kAirEventOverchargeSpool) != 0) PneumaticFlow(mr, ur, OverchargeRate());
 }
 
 void BrakeValve254Step(int16_t valveType, int32_t cutIn, int32_t feed, float target,
